BM_PenaltyScreenFrame tells steady frames from shot frames when it counts allocations, but its mean_ns, median_ns, p99_ns and worst_ns mix both kinds. A slow result therefore does not say whether the flight and the net's cloth got slower or only the frames that start, change or pay a shot. Report the same four times for the steady frames and for the shot frames as well, under the names steady_mean_ns, shot_mean_ns and so on, with the split the allocation counters use. The existing counters keep their names and meaning.

The screen benchmark already sorts its frames into two kinds. A frame that starts or ends a shot, changes the tween stage, falls in the balance roll or belongs to the account's save is a shot frame, and the others are steady. That sorting feeds only two allocation sums and two frame counts. The times take another path: `samples.Time` records each frame into a single `bench::LatencySamples` before the loop knows which kind the frame is, so the kind is lost for the timing.

This matters because the benchmark has a stated budget of 0.25 ms per frame, and the two kinds probably cost quite different amounts. Take four frames, three steady ones of 100 µs and one shot frame of 300 µs. Today `mean_ns` is 150000 and `worst_ns` is 300000, and nothing says that the steady frames sit at 100000. If a change made the steady frames slower and the shot frames faster, the mean could even stay where it is. With the split, `steady_mean_ns` is 100000 and `shot_mean_ns` is 300000, while the combined figures still read 150000 and 300000.

The kind is known only after the frame has run, and for a steady frame only later still. A steady frame waits in `recent` until it is 16 frames old, because the end of a save can claim it for the shot frames. So I cannot choose a sample set at the moment of timing. The time has to travel with the allocation count through that waiting array, and the two have to be counted together when the frame's kind is settled.

`LatencySamples` already allows for this. Its `Add` takes a sample timed by the caller, and its comment mentions a sample that belongs to several sets. `bench::TimeSpan` runs the work once and returns the times. It reads the thread's CPU clock outside the wall-clock span, so the wall-clock figure covers the same work as `samples.Time` does now: the press, when there is one, and `TimedFrame`. I therefore time the frame once with `TimeSpan` and pass the result first to the combined set and later to the set of its kind.

One alternative is to keep the four loose counters and add two more `LatencySamples` beside them. Then the loop would need a sum, a count and a sample at each of the places where a frame is counted, and forgetting one would let the times and the allocations drift apart. I prefer a small `FrameSet` that holds the samples, the allocation sum and the number of frames of one kind, with a single `Add` for a `FrameCost`. The report then also comes from one place, so both kinds get the same counters by construction.

Another alternative is to call a frame steady at once, for the timing only, and skip the 16-frame wait. That is simpler, but the first frames of a save would then count as steady in the times and as shot frames in the allocations. Take two waiting frames, one of 120 µs with 26 allocations and one of 110 µs with none, when a save's flag clears. Today the 26 allocations and the two frames go to the shot side. After the change they still do, and the 120 µs and 110 µs go with them, so `shot_mean_ns` and `allocs_per_shot_frame` describe the same frames.

The measurement must not disturb itself. Each `LatencySamples` reserves its storage from the state's iteration count when it is constructed, so I construct both sets before the loop, where the combined one is made today. No kind can hold more frames than there are iterations, so the reserved room is enough for either. The combined `Add` runs after `made` has been computed, outside both the timed span and the allocation count. The new `recent` array holds plain values, so rotating it allocates nothing either.

A kind may have no frames at all, for instance in a very short run where every frame falls in the balance roll. The allocation mean is then 0, as today, because I keep the check on the frame count before dividing. The times are simply left out, because `Report` on an empty sample set returns without setting counters. That is better than a time of 0, which would look like a measurement.

The existing counter names stay exactly as they are: `allocs_per_steady_frame`, `allocs_per_shot_frame`, `steady_frames`, `shot_frames` and `shots`, beside the combined times without a prefix. `FrameSet` builds its names from the kind, so "steady" and "shot" must be passed in exactly that spelling. The header comment should say what the prefixed times cover, and the file needs `<string>` for the kind's name.

There is no separate test to write for a benchmark, but a run has a few properties worth checking. `steady_frames` plus `shot_frames` should equal the number of iterations, because each frame ends up in exactly one set, including those still waiting when the loop ends. The larger of `steady_worst_ns` and `shot_worst_ns` should equal `worst_ns`, and the two means weighted by their frame counts should give `mean_ns` up to rounding. Those hold only if no frame is dropped or counted twice on its way through `recent`.

@@ -6,7 +6,8 @@
 //
 //   BM_PenaltyScreenFrame  the engine frame of the whole screen (budget: 0.25 ms), the press that starts a
 //                          shot timed with the frame that carries it; mean_ns, median_ns, p99_ns and
-//                          worst_ns are per frame
+//                          worst_ns are per frame, over all frames; with steady_ or shot_ in front they are
+//                          over the frames of that kind alone, split as for the allocations below
 //   BM_PenaltyNetFrame     the goal net graphic alone on a test world, a scored ball striking it every second
 //   BM_PenaltyNetFloor     the plain-C++ floor: the same Verlet step and constraint passes over plain float
 //                          arrays, no mesh, relaxing the constraints one at a time in their order (the net
@@ -29,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -69,6 +71,38 @@
   return stage;
 }
 
+// What one frame of the screen cost: its time and the allocations counted in it.
+struct FrameCost {
+  bench::SpanTimes span;
+  long allocations = 0;
+};
+
+// The screen's frames of one kind, steady or shot: their times, their allocations and their number.
+class FrameSet {
+ public:
+  explicit FrameSet(const benchmark::State& state) : samples_(state) {}
+
+  void Add(const FrameCost& frame) {
+    samples_.Add(frame.span);
+    allocations_ += frame.allocations;
+    ++frames_;
+  }
+
+  // Sets "allocs_per_<kind>_frame", "<kind>_frames" and, when there was such a frame, "<kind>_mean_ns",
+  // "<kind>_median_ns", "<kind>_p99_ns" and "<kind>_worst_ns".
+  void Report(benchmark::State& state, const std::string& kind) {
+    state.counters["allocs_per_" + kind + "_frame"] =
+        frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+    state.counters[kind + "_frames"] = static_cast<double>(frames_);
+    samples_.Report(state, kind + "_");
+  }
+
+ private:
+  bench::LatencySamples samples_;
+  long allocations_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_PenaltyScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
   game::startup_test::StartupWorld run(game::TovakApp::Elmsby, game::startup_test::StoredReturningPlayer(50'000'000));
@@ -90,13 +124,13 @@
     run.StepFor(100);
   }
   bench::LatencySamples samples(state);
-  long steadyAllocations = 0, shotAllocations = 0;
-  int64_t steadyFrames = 0, shotFrames = 0, shots = 0;
+  FrameSet steadyFrames(state), shotFrames(state);
+  int64_t shots = 0;
   // The frames for 1.5 s after a shot starts or pays show the balance rolling by the bet or the win: the
   // shell's display, counted with the shot frames.
   constexpr int kBalanceRollFrames = 94;
   int rollLeft = 0, saveLeft = 0;
-  std::array<long, 16> recent{};  // the allocations of the latest steady frames not yet counted
+  std::array<FrameCost, 16> recent{};  // the latest steady frames not yet counted
   int held = 0;
   game::AccountViewModel* account = run.scene.gameManager ? run.scene.gameManager->Account() : nullptr;
   for (auto _ : state) {
@@ -106,7 +140,7 @@
     const bool wasChanged = account && account->DataChanged();
     const TweenStage stageBefore = CurrentTweenStage();
     const long before = bench::Allocations();
-    samples.Time([&] {
+    const bench::SpanTimes span = bench::TimeSpan([&] {
       if (!wasRunning) menu->Play(false);  // the press of the play button, in the frame that carries it
       TimedFrame(run);
     });
@@ -114,6 +148,8 @@
     // serialisation) is waited for here, outside the timing, so its allocations count in that frame.
     engine::Scheduler::Current()->Pool().WaitIdle();
     const long made = bench::Allocations() - before;
+    const FrameCost frame{span, made};
+    samples.Add(span);
     const bool started = !wasRunning, ended = wasRunning && !menu->IsGameRunning();
     if (started) ++shots;
     if (started || ended) rollLeft = kBalanceRollFrames;
@@ -121,32 +157,26 @@
     if (saved) {
       saveLeft = 10;
       // The save began a few frames before its flag cleared: those frames were the account's too.
-      for (int i = 0; i < held; ++i) shotAllocations += recent[static_cast<size_t>(i)];
-      shotFrames += held;
+      for (int i = 0; i < held; ++i) shotFrames.Add(recent[static_cast<size_t>(i)]);
       held = 0;
     }
     const bool newStage = !(CurrentTweenStage() == stageBefore);
     shotFrame = shotFrame || started || ended || newStage || saveLeft-- > 0;
     if (shotFrame) {
-      shotAllocations += made;
-      ++shotFrames;
+      shotFrames.Add(frame);
       continue;
     }
     // A steady frame is counted once it is 16 frames old, unless a save's end claims it first.
     if (held == static_cast<int>(recent.size())) {
-      steadyAllocations += recent[0];
-      ++steadyFrames;
+      steadyFrames.Add(recent[0]);
       std::rotate(recent.begin(), recent.begin() + 1, recent.end());
       --held;
     }
-    recent[static_cast<size_t>(held++)] = made;
-  }
-  for (int i = 0; i < held; ++i) steadyAllocations += recent[static_cast<size_t>(i)];
-  steadyFrames += held;
-  state.counters["allocs_per_steady_frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-  state.counters["allocs_per_shot_frame"] = shotFrames ? static_cast<double>(shotAllocations) / static_cast<double>(shotFrames) : 0;
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["shot_frames"] = static_cast<double>(shotFrames);
+    recent[static_cast<size_t>(held++)] = frame;
+  }
+  for (int i = 0; i < held; ++i) steadyFrames.Add(recent[static_cast<size_t>(i)]);
+  steadyFrames.Report(state, "steady");
+  shotFrames.Report(state, "shot");
   state.counters["shots"] = static_cast<double>(shots);
   samples.Report(state);
 }
